DescribeFlow leaves out part of a flow's state, so a capture reader can change those fields without calling BeforeChange and the recording driver stays silent. Missing are the interface, IP version and DSCP, privacy mask, the fhc_hit and soft_dissector flags, four of the six categories, the encrypted ClientHello version, client JA4, server ALPN, STUN addresses, tags, and the IP version and DSCP of a GTP tunnel. Please include them in the description, so that an unannounced change to them becomes a fault and the logs show them. GTP details should still appear only for tunnel_type 1.

DescribeFlow turns a flow into one line of text, and the comment above its first output statement says what that text is for: Observe compares strings, so a change to a field is caught only if the field is printed. The same comment admits that only "nearly every field" goes in. What is left out is a blind spot of the test driver, because two different states then give the same string.

The contract of the capture driver has no such exception. BeforeChange is to be called before the reader changes any field of a flow, so that records queued earlier can be handled first. A reader that sets the client JA4 or adds a tag without announcing it breaks that contract as much as one that bumps a packet counter. Today the counter is noticed, but the JA4 and the tag are not.

I compare the members of vdFlow with the output. The missing top-level ones are iface, ip_version, ip_dscp, privacy_mask, stun and tags. Among the flags, fhc_hit and soft_dissector are absent. The category part prints application and protocol, but not domain, lower_net, upper_net or overlay. The TLS part lacks encrypted_ch_version, client_ja4 and alpn_server. The GTP part lacks the tunnel's own ip_version and ip_dscp.

Take a flow whose category is application 5 and protocol 3, with everything else in that struct at 0. Its text contains "cat=5/3" now. If the reader sets category.domain to 7 without calling BeforeChange, the text still contains "cat=5/3", so the comparison sees no difference. With all six values printed, the first state reads "cat=5/3/0/0/0/0" and the second reads "cat=5/3/7/0/0/0", and the two strings differ.

Tags behave the same way. A flow without tags and the same flow after "vpn" is inserted have identical text at present, because tags is never printed. Afterwards the first one contains "tags=" with nothing behind it, and the second contains "tags=vpn;". Because tags is a std::set, the items come out sorted, so the order in which the reader inserts them cannot make two runs differ.

The obvious alternative is to keep a copy of the flow and compare it member by member. That does not fit here: vdFlow holds a recursive_mutex and so cannot be copied, and the stored snapshots are strings declared in the header. A text comparison also has the advantage that the same text serves the log and the fault message. Extending the text is therefore the smallest solution, and no declaration that other files use has to change.

The long output statement is already hard to scan, so I don't want to push another dozen values straight into it. Small helpers in the unnamed namespace can format one struct each: the categories, the TLS data and the STUN addresses. With all members of a struct printed in one short function, it is easy to check that function against the declaration. The existing TLS values keep their order and separators, and the new ones follow under their own labels.

Three loops currently print a list with a character after each item: the metadata digests, the ALPN names and the risks. The server ALPN and the tags would need two more loops of that kind. One template that takes any container and the terminating character covers all five. For the three existing lists it gives the same characters as before, for example "h2;" for one ALPN name and an empty string for an empty list.

The STUN addresses need some care. GetString is not const, because it caches the rendered text in the address object, and a helper that took the flow's address by reference would touch that cache merely by describing the flow. I pass the vdAddr by value, so the rendering happens on a copy. An address that is not set prints as "-", which gives "stun=-/-/-/-/-" for a flow without STUN data. Ports are included, since a changed port is a change too.

The interface is a shared_ptr and may be null, at least in a flow built by hand, so the helper prints "-" in that case. Otherwise it prints the name and the role, such as "eth0/0". It does not print the pointer value. An address in memory differs from run to run and would make the log useless for comparison, while replacing one interface object by an equal one is no change that matters to a test.

Several of the new values are std::uint8_t, and an ostream prints that type as a character. I convert ip_version, ip_dscp, privacy_mask and the two tunnel fields to int, as the surrounding code already does for lower_map and origin. encrypted_ch_version is a std::uint16_t and needs no conversion. The interface role goes through std::to_string, which promotes it to an integer anyway.

The GTP part stays behind the check for tunnel_type 1. For other flows the member has no meaning, and printing it would only lengthen the lines. The tunnel's IP version and DSCP go at the end of that part, after other_type, so the values in front keep their positions. The comment at the top has to change as well: "nearly" is no longer right, the GTP condition deserves a mention, and whoever adds a member to vdFlow should know that it belongs here too.

Existing tests see longer text in the log and in fault messages. The log is meant to be compared across runs, and both sides of such a comparison come from the same function, so equal flows still give equal lines. A test that compares logs of two captures with different interface names would now see a difference, which still has to be checked. The reader probably announces its changes per packet and so raises no new faults, but the capture tests should confirm that.

A test for this should build a vdFlow directly, call DescribeFlow, change one of the newly covered members and expect a different string. It can repeat that for each of those members, with tunnel_type set to 1 for the two GTP ones. A second test can pass a flow to AddFlow, change client_ja4 and then call FlowEvent: without BeforeChange in between, faults should hold one entry, and with it none. It is also worth expecting that a gtp change leaves the text alone while tunnel_type is 0.

@@ -30,6 +30,57 @@
     }
 }
 
+// Every item followed by the end character, so {"h2", "h3"} with ';' gives "h2;h3;". An empty list
+// gives "".
+template <typename List>
+std::string ListText(const List &items, char end)
+{
+    std::ostringstream out;
+    for (const auto &item : items) out << item << end;
+    return out.str();
+}
+
+// The address with its port, or "-" when none is set. Takes a copy, because GetString caches its
+// text in the address and describing a flow should leave the flow alone.
+std::string AddressText(vdAddr addr)
+{
+    if (!addr.IsValid()) return "-";
+    return addr.GetString(vdAddr::MAKE_WITH_PORT);
+}
+
+// Name and role, for example "eth0/0", or "-" for a flow without an interface.
+std::string InterfaceText(const std::shared_ptr<vdInterface> &iface)
+{
+    if (iface == nullptr) return "-";
+    return iface->ifname + "/" + std::to_string(iface->role);
+}
+
+std::string CategoryText(const vdFlow::Category &category)
+{
+    std::ostringstream out;
+    out << category.application << "/" << category.protocol << "/" << category.domain << "/"
+        << category.lower_net << "/" << category.upper_net << "/" << category.overlay;
+    return out.str();
+}
+
+std::string TlsText(const vdFlow::Tls &tls)
+{
+    std::ostringstream out;
+    out << tls.version << "/" << tls.cipher_suite << "/" << tls.server_cn << "/" << tls.issuer_dn << "/"
+        << tls.subject_dn << "/" << Hex(tls.fingerprint) << "/" << ListText(tls.alpn, ';')
+        << " alpn_server=" << ListText(tls.alpn_server, ';')
+        << " encrypted_ch=" << tls.encrypted_ch_version
+        << " ja4=" << tls.client_ja4;
+    return out.str();
+}
+
+// The five addresses in the order of their declaration.
+std::string StunText(const vdFlow::Stun &stun)
+{
+    return AddressText(stun.mapped) + "/" + AddressText(stun.peer) + "/" + AddressText(stun.relayed) + "/" +
+        AddressText(stun.response) + "/" + AddressText(stun.other);
+}
+
 }  // namespace
 
 std::string Endpoints(vdFlow &flow)
@@ -46,15 +97,19 @@
     std::lock_guard<std::recursive_mutex> hold(flow.lock);
     std::ostringstream out;
     const vdFlow::Stats &s = flow.stats;
-    // Nearly every field goes into the text, so Observe's string comparison catches a change to
-    // any of them.
-    out << Endpoints(flow) << " vlan=" << flow.vlan_id << " digest=" << flow.digest_lower << " mdata=";
-    for (std::uint64_t digest : flow.digest_mdata) out << digest << ",";
+    // Every field but the lock goes into the text (those of gtp only for tunnel_type 1), so
+    // Observe's string comparison catches a change to any of them. A field added to vdFlow
+    // belongs here too.
+    out << Endpoints(flow) << " vlan=" << flow.vlan_id << " iface=" << InterfaceText(flow.iface)
+        << " ip=" << int(flow.ip_version) << "/" << int(flow.ip_dscp)
+        << " privacy=" << int(flow.privacy_mask)
+        << " digest=" << flow.digest_lower << " mdata=" << ListText(flow.digest_mdata, ',');
     out << " seen=" << flow.first_seen_at << "-" << flow.last_seen_at << " map=" << int(flow.lower_map) << "/"
         << int(flow.other_type) << " origin=" << int(flow.origin) << " tunnel=" << int(flow.tunnel_type)
         << " macs=" << flow.lower_mac.GetString() << "/" << flow.upper_mac.GetString() << " flags="
         << flow.flags.detection_init << flow.flags.detection_complete << flow.flags.detection_guessed
         << flow.flags.detection_updated << flow.flags.dhc_hit << flow.flags.expiring << flow.flags.expired
+        << flow.flags.fhc_hit << flow.flags.soft_dissector
         << " stats=" << s.lower_bytes << "/" << s.upper_bytes << "/" << s.total_bytes << "/" << s.lower_total_bytes
         << "/" << s.upper_total_bytes << "/" << s.lower_packets << "/" << s.upper_packets << "/" << s.total_packets
         << "/" << s.lower_total_packets << "/" << s.upper_total_packets << "/" << int(s.detection_packets) << "/"
@@ -62,23 +117,22 @@
         << s.tcp_retrans << " tcp=" << int(flow.tcp.fin_acks) << "/" << flow.tcp.last_seq
         << " proto=" << flow.detected_protocol << "." << flow.detected_application << "/" << flow.master_protocol
         << " " << flow.detected_protocol_name << "." << flow.detected_application_name << " cat="
-        << flow.category.application << "/" << flow.category.protocol << " host=" << flow.host_server_name
+        << CategoryText(flow.category) << " host=" << flow.host_server_name
         << " dns=" << flow.dns_host_name << " http=" << flow.http.url << "|" << flow.http.user_agent
         << " dhcp=" << flow.dhcp.fingerprint << "|" << flow.dhcp.class_ident << " ssh=" << flow.ssh.client_agent
-        << "|" << flow.ssh.server_agent << " tls=" << flow.tls.version << "/" << flow.tls.cipher_suite << "/"
-        << flow.tls.server_cn << "/" << flow.tls.issuer_dn << "/" << flow.tls.subject_dn << "/"
-        << Hex(flow.tls.fingerprint) << "/";
-    for (const std::string &alpn : flow.tls.alpn) out << alpn << ";";
+        << "|" << flow.ssh.server_agent << " tls=" << TlsText(flow.tls);
     out << " smtp_tls=" << flow.smtp_tls << " bt=" << Hex(flow.bt_info_hash) << " ssdp=" << flow.ssdp_user_agent
         << " mdns=" << flow.mdns_domain_name << " risk=" << flow.risk.score << "/" << flow.risk.score_client << "/"
         << flow.risk.score_server << ":";
-    for (std::uint32_t risk : flow.risk.risks) out << risk << ",";
+    out << ListText(flow.risk.risks, ',') << " stun=" << StunText(flow.stun)
+        << " tags=" << ListText(flow.tags, ';');
     // GTP details appear only for tunnel_type 1.
     if (flow.tunnel_type == 1) {
         out << " gtp=" << int(flow.gtp.version) << "/" << flow.gtp.lower_addr.GetString(vdAddr::MAKE_WITH_PORT)
             << "/" << flow.gtp.upper_addr.GetString(vdAddr::MAKE_WITH_PORT) << "/" << flow.gtp.lower_teid << "/"
             << flow.gtp.upper_teid << "/" << int(flow.gtp.lower_type) << "/" << int(flow.gtp.upper_type) << "/"
-            << int(flow.gtp.lower_map) << "/" << int(flow.gtp.other_type);
+            << int(flow.gtp.lower_map) << "/" << int(flow.gtp.other_type) << "/"
+            << int(flow.gtp.ip_version) << "/" << int(flow.gtp.ip_dscp);
     }
     return out.str();
 }
